Every time the engine profile is prepared, the empty read-only global configuration folder is deleted and created again, even when nothing is wrong with it. The log then reports an obsolete file removed, although the profile made that folder itself. Leave the folder alone when it is already empty and has the expected permissions, with no log line. When it is not in that state, replace it as today. That should also work when the folder, or folders inside it, have lost their write permission, because leftover contents would otherwise survive there and still reach the engine.

The global configuration folder of the engine is `/opencode` under the `config` entry of the XDG map. It is meant to stay empty and unwritable, so that the engine cannot put a configuration or plugins there. At present two functions share responsibility for it. `removeObsoleteOpenCodeProfileFiles` deletes it along with real leftovers, and `prepareReadOnlyGlobalConfig` creates it again and sets the permissions to exactly 0555. The comment in `cleanRuntimeProfile` confirms that the order of these steps exists for this reason.

The consequence is that the profile treats its own output as garbage. After the first run the folder exists in exactly the wanted state, and the next run still passes it to `removeIfExists`. That function writes "removed obsolete OpenCode profile file" to the log when it succeeds, so an ordinary second start looks as if the engine had left something behind. A reader of the log cannot tell this case from a real leftover in the same folder.

It also contradicts the comment at the top of the file, which says that an unchanged profile causes no writes. For the file contents that holds, since they are compared before they are written, but the folder is deleted and created each time. Between those two steps the folder is missing, and after `mkpath` it is briefly writable until the permissions are set. The app prepares the profile during engine startup, so the usual start is exactly the one in which nothing needs to change.

There is a second weakness in the same place. On a POSIX system, deleting an entry needs write permission on the folder that contains it. An empty folder with mode 0555 can be removed, because only its parent has to be writable. A folder with mode 0555 that does contain something cannot be emptied by an ordinary user. The permissions that should protect the folder therefore also protect any contents that got into it.

Two inputs show the difference. First, take an empty `opencode` folder with mode 0555. Under the present lines it is deleted, the removal is logged, and a new folder is created and set to 0555. Under the new lines `isEmptyReadOnlyFolder` returns true and `prepareReadOnlyGlobalConfig` returns at once, so the same folder stays and no removal is logged for it.

Second, take the same folder with mode 0555 and a `config.json` inside, with the app running as an ordinary user. Today the removal most likely fails on `config.json`, `mkpath` finds the folder already there, and the permissions are set to 0555 again, so the file survives and the next start ends the same way. Under the new lines the check fails because the folder is not empty, `makeFoldersDeletable` gives the owner access back, the removal can succeed, and an empty folder with mode 0555 takes its place.

I want a single function to own this folder, so I take it out of the list of obsolete files and let `prepareReadOnlyGlobalConfig` decide. The alternative would be to keep the deletion where it is and put a condition around it. Then the first function would need to know the permissions that the second one sets, and the two could drift apart. With one owner, the check and the call that sets the mode use the same constant, `kReadOnlyFolder`.

The check has to be strict, because a wrong yes would leave the engine with a folder that it can write to or read a configuration from. It uses `symlink_status`, so a link to some empty read-only folder elsewhere does not pass. The type must be a directory, the permission bits under `perms::mask` must equal `kReadOnlyFolder`, and `is_empty` must succeed and return true. Any error counts as a no, which leads to the replacement that happens today. A file system that cannot store these modes therefore just keeps the present behaviour.

An empty folder with mode 0755 could be repaired by setting its permissions alone. I prefer to send it through the same replacement as the other cases. It is rare, it is handled by deletion today as well, and a separate repair branch would add a path that needs its own test without giving a better result.

For the deletion it is not enough to open up the top folder, because a plugin tree can contain folders that are read-only themselves. `makeFoldersDeletable` therefore walks the whole tree and adds the owner's permissions to each real folder it meets. A `recursive_directory_iterator` enters a folder only when it is incremented, so the permissions added in the loop body are in place before the walk goes into that folder. Files need no change, since deleting a file depends on its parent folder on these systems.

Links need care here, because `std::filesystem::permissions` follows them by default. If `opencode` were a link, changing its mode would change the mode of a folder outside the profile. The helper therefore checks the type with `symlink_status` before it touches the root, and does the same for each entry in the walk. The iterator does not descend through links to folders unless it is told to, and I do not pass that option. A link at the root is left to `removeIfExists`, which should remove the link and not what it points to.

The helper ignores its own errors on purpose. If a mode cannot be changed, for example because another user owns the folder, the removal that follows fails and should give the more useful message with the path. After a failed removal the function still goes on to set 0555, as it does now. That matters more than before, because the helper may just have made the folder writable, and it must not stay that way.

I considered opening up permissions inside `removeIfExists`, so that each stale name would profit. That function handles other paths in the profile, though, and only this folder is made unwritable by the profile itself. Keeping the preparation next to its single use leaves the handling of the other stale names as it is. The comments that describe the folder as always deleted and re-created have to change with the code, both at the top of the file and in `cleanRuntimeProfile`.

A test should call `cleanRuntimeProfile` twice and show that the folder is the same one afterwards, for instance by comparing its inode, and that it is empty with mode 0555. A second test should put a file and a read-only subfolder with a file into `opencode`, set the folder to 0555, and expect an empty folder with mode 0555 after the call. It has to run as an ordinary user to mean anything, since root can delete from read-only folders. A third test should replace the folder with a link to a folder elsewhere and check that the target keeps its contents and its mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's private profile in a fixed order. cleanRuntimeProfile creates the profile
- * and XDG folders, deletes stale engine files and re-creates the global configuration folder
- * read-only. The default and developer-mode instruction texts are then copied in, and
+ * and XDG folders, deletes stale engine files and makes sure that the global configuration folder
+ * is empty and read-only. That folder is left alone when it already is both; otherwise it is
+ * replaced. The default and developer-mode instruction texts are then copied in, and
  * opencode.json is generated to list them. prepare returns the environment that points the engine
  * at all of it. Each file is compared byte for byte with what would be written and is rewritten
  * only when it differs, through QSaveFile, so an unchanged profile causes no writes. Instruction
@@ -35,6 +36,12 @@
 const QString kEnabledProvider = QStringLiteral("zai-coding-plan");
 const QString kSmallModel = QStringLiteral("zai-coding-plan/glm-4.7-flash");
 
+// 0555, the permissions of the engine's global configuration folder: everyone may list and enter
+// it, and nobody may write to it, its owner included.
+constexpr std::filesystem::perms kReadOnlyFolder =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec | std::filesystem::perms::group_read
+    | std::filesystem::perms::group_exec | std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
 void logInfo(const QString& text)
 {
     qInfo().noquote() << kTag + text;
@@ -65,6 +72,21 @@
     std::error_code error;
     const auto status = std::filesystem::symlink_status(fsPath(path), error);
     return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the path is a real folder, not a link to one, that holds nothing and has exactly the
+// permissions kReadOnlyFolder. Any error counts as no, so that the caller replaces the folder.
+bool isEmptyReadOnlyFolder(const QString& path)
+{
+    const std::filesystem::path folder = fsPath(path);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder, error);
+    if (error || status.type() != std::filesystem::file_type::directory)
+        return false;
+    if ((status.permissions() & std::filesystem::perms::mask) != kReadOnlyFolder)
+        return false;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && empty;
 }
 
 void ensureDirectory(const QString& path)
@@ -88,6 +110,28 @@
         logInfo(QStringLiteral("removed obsolete OpenCode profile file ") + path);
 }
 
+// Gives the owner full access to a folder and to the folders below it, since nothing can be deleted
+// out of an unwritable folder. Links are neither changed nor followed. Errors are ignored here: the
+// removal that comes next fails on the same folder and logs it.
+void makeFoldersDeletable(const QString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fsPath(path);
+    std::error_code error;
+    if (fs::symlink_status(root, error).type() != fs::file_type::directory)
+        return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator enters a folder only when it is incremented, so each folder is opened up before
+    // the walk goes into it. A failed increment ends the walk.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    while (it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(error);
+    }
+}
+
 // nullopt when the file cannot be opened; callers compare this optional directly against the bytes
 // they are about to write.
 std::optional<QByteArray> readBytes(const QString& path)
@@ -127,27 +171,28 @@
     };
     for (const char* name : staleNames)
         removeIfExists(configDir + QLatin1Char('/') + QLatin1String(name));
-    removeIfExists(xdg.at(QStringLiteral("config")) + QStringLiteral("/opencode"));
+    // The config folder's own "opencode" is not deleted here: prepareReadOnlyGlobalConfig owns it.
     removeIfExists(xdg.at(QStringLiteral("home")) + QStringLiteral("/.opencode"));
     removeIfExists(xdg.at(QStringLiteral("home")) + QStringLiteral("/.queltcode"));
     removeIfExists(xdg.at(QStringLiteral("state")) + QStringLiteral("/opencode/plugin-meta.json"));
 }
 
 // The engine's global configuration folder stays empty and unwritable, so the engine neither
-// writes a configuration there nor installs plugins into it.
+// writes a configuration there nor installs plugins into it. A folder already in that state is not
+// touched; anything else found at its path is removed and a new folder takes its place.
 void prepareReadOnlyGlobalConfig(const std::map<QString, QString>& xdg)
 {
-    // removeObsoleteOpenCodeProfileFiles has just deleted this folder, so it is re-created empty
-    // here before its permissions are set.
     const QString folder = xdg.at(QStringLiteral("config")) + QStringLiteral("/opencode");
+    if (isEmptyReadOnlyFolder(folder))
+        return;
+    // The folder may be unwritable and still hold something, which could not be deleted as it is.
+    makeFoldersDeletable(folder);
+    removeIfExists(folder);
     ensureDirectory(folder);
-    using std::filesystem::perms;
+    // Also done after a failed removal, because the folder may have just been made writable.
+    // replace sets exactly 0555, so the owner also loses write access; a failure is only logged.
     std::error_code error;
-    // replace sets exactly 0555, so the owner also loses write access; a failure is only logged.
-    std::filesystem::permissions(fsPath(folder),
-                                 perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec
-                                     | perms::others_read | perms::others_exec,
-                                 std::filesystem::perm_options::replace, error);
+    std::filesystem::permissions(fsPath(folder), kReadOnlyFolder, std::filesystem::perm_options::replace, error);
     if (error)
         logWarning(QStringLiteral("failed to make OpenCode global config read-only ") + folder + QStringLiteral(": ")
                    + errorText(error));
@@ -272,8 +317,8 @@
 QString cleanRuntimeProfile()
 {
     const QString configDir = configDirectory();
-    // The order matters: folders first, then the stale files, then the global configuration
-    // folder. That folder is among the deleted names, so it must be re-created read-only last.
+    // Folders first, then the stale files, then the global configuration folder, which is replaced
+    // only when it is not already empty and read-only.
     ensureDirectory(configDir);
     const auto xdg = xdgDirectories(configDir);
     for (const auto& [key, folder] : xdg)
